cannyEdges converts its thresholds to int unchecked, so a very large, infinite or NaN threshold has no defined value and can mark edges where none qualify. Thresholds outside the range of int should act by their size, and a NaN threshold should give no edges.

cannyEdges takes `low` and `high` as doubles, swaps them if they are the wrong way round, and turns each into an int with `int(std::floor(...))`. That is right for ordinary values, because the step sizes are whole numbers and comparing them with the floor gives the same answer as comparing them with the double. The trouble is the cast itself: in C++, converting a double that int cannot hold is undefined behaviour, and neither the type assertion nor the swap rules such a value out.

Take `low` = 10 and `high` = infinity, a natural way to ask for no strong edges. On x86-64 the cast commonly yields INT_MIN, so `hi` becomes the smallest threshold instead of the largest, and any ridge over 10 probably counts as strong. Another processor may saturate to INT_MAX and give an empty map. With the new conversion `hi` is 2040, which no step exceeds, so the map is empty on either machine. The ordinary pair 10 and 20 still gives 10 and 20, and 10.7 still gives 10.

I bring the threshold into range while it is still a double, because clamping the int afterwards would be too late. The bounds come from the data: each 3 x 3 Sobel sum over 8-bit pixels is at most 4 * 255 in size, so their L1 sum lies between 0 and 2040. A threshold of 2040 is therefore already over everything, and -1 is already under everything, so pulling values in to those ends cannot change a strict comparison with a step size. Clamping to the limits of int would also avoid the undefined cast, but it would still need separate care for NaN. Writing the upper test as `!(threshold < kLargestStep)` sends NaN to the upper end too, and a NaN in either argument then yields no edges.

The callers I know of pass small values such as 10 and 20, or values derived from a median, so their results stay the same. A test should pin an empty map for an infinite `high`, for 1e10 and for NaN on a picture that has edges at 10 and 20. It should also check that a hugely negative `low` gives the same map as -1. I would not compare those cases with cv::Canny, since the library probably does a similar conversion of its own.

@@ -11,6 +11,24 @@
 
 namespace vision {
 
+namespace {
+
+// The largest size a step can have: each of its two Sobel sums is at most
+// 4 * 255 for pixels of 8 bits.
+constexpr int kLargestStep = 8 * 255;
+
+// A threshold as the whole number the steps' sizes are compared with. Every
+// size is over -1 and none is over kLargestStep, so a threshold past either
+// is brought to it while still a double: one outside the range of int (an
+// infinite one, say) has no defined value there. One that is not a number
+// is taken as kLargestStep, which leaves no edge.
+int wholeThreshold(double threshold) {
+    if (!(threshold < kLargestStep)) return kLargestStep;
+    return int(std::floor(std::max(threshold, -1.0)));
+}
+
+}  // namespace
+
 void cannyEdges(const cv::Mat& grey, cv::Mat& edges, double low, double high) {
     CannyScratch scratch;
     cannyEdges(grey, edges, low, high, scratch);
@@ -19,7 +37,7 @@
 void cannyEdges(const cv::Mat& grey, cv::Mat& edges, double low, double high, CannyScratch& scratch) {
     CV_Assert(grey.type() == CV_8UC1);
     if (low > high) std::swap(low, high);
-    const int lo = int(std::floor(low)), hi = int(std::floor(high));
+    const int lo = wholeThreshold(low), hi = wholeThreshold(high);
     const int rows = grey.rows, cols = grey.cols;
     if (grey.empty()) {
         edges.create(grey.size(), CV_8U);
